The printing tests judge the paper of a PDF only by whether its first page is wider than high. A4 and Letter both pass that, so a print that ignores the paper chosen in Page Setup goes unnoticed, and so does a later page of another size. Please have the tests check that choosing Letter and then A4 in the Page Setup dialog gives PDFs on exactly that paper in landscape, and that the previewed sheet changes its shape with it. The existing landscape checks should hold for every page of the file they look at.

PdfPages counts the page objects of a PDF and, when asked, tells whether the paper is landscape. For the second answer it calls box.match(text), which finds only the first MediaBox, and compares its width with its height. The two numbers are then thrown away, so a test gets a bool and cannot learn which paper it is.

That is too little for a program whose page setup offers A4 and Letter. In landscape an A4 page is 842 by 595 points and a Letter page is 792 by 612 points. Under the present lines both give landscape == true. If the printer stayed on A4 after the user chose Letter, the printed file would still pass the landscape check.

There is a second gap in the same place. Take a file whose first page is 842 by 595 and whose second page is 595 by 842. The present code reads the first box, reports true and never looks at the second one. The record print puts out many sheets in one job, so a check that covers the first sheet alone is weaker than it appears to be.

I therefore let PdfPages hand back the paper itself as a QSize in points instead of the bool. It walks through all MediaBox entries with globalMatch, keeps the size while the entries agree, and falls back to a default QSize as soon as two of them differ. A default QSize is -1 by -1, so for the two-page example the check paper.width() > paper.height() compares -1 with -1 and fails, which is what I want. A file without any MediaBox ends the same way.

The numbers in the file are matched as decimals, so I round them with qRound before comparing. A writer that gives A4 as 841.89 by 595.28 would then still count as 842 by 595, and the expected values in the tests can be plain integers. The rounding cannot blur the two papers, because their widths differ by 50 points and their heights by 17.

I considered leaving the bool alone and adding a separate function for the size. That would read the file twice and keep two notions of the page shape, one for the first page and one for all of them. PdfPages sits in this file's own helpers, and only two tests ask it for the orientation, so changing its optional argument is cheap. Calls that pass only the path keep compiling and get the same count.

Both orientation checks become stricter and neither is lost. The test that prints through the main window still compares the count with pages * sheets, and then requires the common paper to be wider than high. The command-line test does the same for its first run. Its run with --zoom 9 makes more pages than the plain one, so I also compare the paper of that file with the paper of the plain run. The zoom should change how the record is cut and not the sheet it is printed on.

For the new case I choose the paper through the Page Setup dialog, because that is the path a user takes and the path that has to reach the printer. Writing the value straight into the per-user store would rest on when the main window hands a stored paper to its printer, which would still have to be checked. The steps go into a small helper, ChoosePaper, since they are needed once for Letter and once for A4. It finds the entry by PaperSizeKey, whose word also serves as the caption in every language. It returns false when the dialog is not the active modal widget or does not offer the paper, so the test stops at a clear point.

The test sets the PDF format and the output file before it chooses a paper, so that no later change of output format can disturb the page size. It then prints page 1 and expects QSize(792, 612) for Letter. Next it removes the file, chooses A4, prints again and expects QSize(842, 595). Removing the file matters: if the second print wrote nothing, PdfPages would return -1, and the old Letter file could not be mistaken for a result. Going from Letter to A4 also shows that the choice is followed in both directions and is not just the default paper.

The preview should agree with the print, so the same test draws the first sheet with PreviewSheet under each paper. The image covers the printable area of the printer's paper in landscape at a given resolution, and I use 96 dpi for both. I do not expect exact pixel sizes, because they depend on the printer's own margins. I compare the two images instead: the Letter sheet must be narrower and higher than the A4 sheet. Letter is about 18 mm shorter along the wide side and about 6 mm longer along the other, so rounding to pixels cannot hide the difference.

I leave the paper of the command-line print unnamed. Those checks ask only for landscape and for the same paper in both runs, because the paper it takes without an option probably follows a default that this test has no reason to fix. Naming A4 there would add an assumption about the environment and nothing about the page setup.

The page setup lives in the per-user store, and other tests in this class read it. The new test therefore calls ResetPageSetup at its beginning, so that a range or margin kept earlier cannot change what is printed, and again at its end. Besides that, only the QSize header is needed. No program code changes, since these tests describe what printing should already do.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -40,17 +41,27 @@
 
 namespace {
 
-// The pages of a PDF file and whether the first is wider than high.
-int PdfPages(const std::string& path, bool* landscape = nullptr) {
+// The pages of a PDF file and the paper they share, in whole points (an invalid size when the
+// pages differ or name no paper).
+int PdfPages(const std::string& path, QSize* paper = nullptr) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return -1;
   const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
   static const QRegularExpression box(
       QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-  if (landscape) {
-    const QRegularExpressionMatch m = box.match(text);
-    *landscape = m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+  if (paper) {
+    *paper = QSize();
+    QRegularExpressionMatchIterator boxes = box.globalMatch(text);
+    while (boxes.hasNext()) {
+      const QRegularExpressionMatch m = boxes.next();
+      const QSize size(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+      if (paper->isValid() && *paper != size) {
+        *paper = QSize();
+        break;
+      }
+      *paper = size;
+    }
   }
   return static_cast<int>(text.count(page));
 }
@@ -70,6 +81,22 @@
   reset.Accept(TPageSetup(), store);
 }
 
+// Chooses a paper in the Page Setup dialog and confirms it; false when it is not offered.
+bool ChoosePaper(TMainForm& form, TPaperSize paper) {
+  bool chosen = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const int ix = d->Paper()->findText(QString::fromLatin1(PaperSizeKey(paper)));
+    chosen = ix >= 0;
+    if (chosen) d->Paper()->setCurrentIndex(ix);
+    d->accept();
+  });
+  form.Action(TCommandId::FilePageSetting1)->setEnabled(true);
+  form.Action(TCommandId::FilePageSetting1)->trigger();
+  return chosen;
+}
+
 }  // namespace
 
 class PrintUiTest : public QObject {
@@ -93,9 +120,9 @@
     const int pages = counter.PageCount(), sheets = counter.VertPageCount();
     QVERIFY(pages >= 1);
     QVERIFY(form.PrintPages(w, 1, pages));
-    bool landscape = false;
-    QCOMPARE(PdfPages(pdf, &landscape), pages * sheets);
-    QVERIFY(landscape);
+    QSize paper;
+    QCOMPARE(PdfPages(pdf, &paper), pages * sheets);
+    QVERIFY(paper.width() > paper.height());
     QVERIFY(!form.NyomtFolyamatban());
 
     // Only the last page.
@@ -117,14 +144,16 @@
     };
     const std::string demo = TAVLON_DEMO;
     QCOMPARE(run({demo, pdf, "--left", "10", "--right", "30"}), 0);
-    bool landscape = false;
-    const int plain = PdfPages(pdf, &landscape);
+    QSize paper;
+    const int plain = PdfPages(pdf, &paper);
     QVERIFY(plain >= 1);
-    QVERIFY(landscape);
+    QVERIFY(paper.width() > paper.height());
     // Ten times the resolution cuts the record into more pages; no names and wide margins too.
     QCOMPARE(run({demo, pdf, "--zoom", "9"}), 0);
-    const int zoomed = PdfPages(pdf);
+    QSize zoomedPaper;
+    const int zoomed = PdfPages(pdf, &zoomedPaper);
     QVERIFY(zoomed > plain);
+    QCOMPARE(zoomedPaper, paper);
     QCOMPARE(run({demo, pdf, "--zoom", "9", "--no-names", "--margins", "40,40"}), 0);
     QVERIFY(PdfPages(pdf) > 0);
     QVERIFY(PdfPages(pdf) != zoomed);
@@ -264,6 +293,42 @@
     ResetPageSetup();
   }
 
+  void ThePrintAndThePreviewTakeTheChosenPaper() {
+    ResetPageSetup();
+    TMainForm form;
+    form.show();
+    RecordWindow* w = tavlon::test::OpenRecord(form, QStringLiteral(TAVLON_DEMO));
+    QVERIFY(w);
+    tavlon::test::TempDir dir;
+    const std::string pdf = dir.File("paper.pdf");
+    QPrinter& printer = form.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    auto preview = [&] {
+      return PreviewSheet(printer, *w->Model(), form.PageSetup().Values(), w->logicalDpiX(),
+                          form.PrintHeaderTexts(), 1, 1, 96);
+    };
+
+    QSize paper;
+    QVERIFY(ChoosePaper(form, TPaperSize::Letter));
+    QVERIFY(form.PrintPages(w, 1, 1));
+    QVERIFY(PdfPages(pdf, &paper) >= 1);
+    QCOMPARE(paper, QSize(792, 612));
+    const QImage letter = preview();
+
+    std::filesystem::remove(pdf);
+    QVERIFY(ChoosePaper(form, TPaperSize::A4));
+    QVERIFY(form.PrintPages(w, 1, 1));
+    QVERIFY(PdfPages(pdf, &paper) >= 1);
+    QCOMPARE(paper, QSize(842, 595));
+    const QImage a4 = preview();
+
+    // Letter in landscape is narrower and higher than A4.
+    QVERIFY(letter.width() < a4.width());
+    QVERIFY(letter.height() > a4.height());
+    ResetPageSetup();
+  }
+
   void ThePreviewDrawsTheSheets() {
     TMainForm form;
     form.show();
